When a grid image is recomputed through the window chain, a reflected temperature of -1000.0 or below should mean "keep the stored one", as it already does in the emissivity correction. Today the chain takes it as a real temperature. A caller who wants to change only emissivity or distance therefore gets a result for an absurdly cold surrounding. Reflected temperatures above -1000.0 must give what they give now.

In the middle of the chain, the inverse blend applies the new emissivity and reflected temperature. It takes the reflected temperature from `grid::tenthsOf(reflectedTemp)`, whatever the caller passed. The base class documents for `emissivityCorrection` that -1000.0 or below selects the stored reflected temperature, but the chain has no such case. A caller used to that convention gets no error here, only a temperature computed from the wrong reflected radiation.

Suppose `word(BlockWord::Reflected)` is 200, which is 20.0 degrees, and the caller passes -1000.0. At present the blend receives -10000 tenths. `tableIndex` answers 0 for anything at or below -450, so the correction runs as if the surroundings were at the table's lower end of -45.0 degrees. With the new rule the blend receives 200, the value the picture was measured with. An ordinary argument such as 25.37 still becomes 253 tenths in both cases, because it goes through the same truncation as before.

The stored value has to come from the block word, not from the record's `storedReflected`. The comment above the chain says that the record's own reflected temperature belongs to the outer steps, while the block's parameters are undone just before the new values go in. Using the record's value in the middle would mix the two layers. The block word is already in tenths, so I can pass it on as it is, without converting to degrees and back. The base also declares `storedOrGivenReflected`, but it returns degrees, and the base probably moves values near the ambient temperature as well. That could change results for reflected temperatures that callers do give, so I prefer a small function beside `hundredthsOf` that makes only this one decision.

The comparison is `<=`, so -1000.0 itself and negative infinity both select the stored value. NaN fails the comparison and still goes through `tenthsOf`, so its handling does not change. The limit lies far below the lowest temperature the table can tell apart, so no meaningful reflected temperature is taken for a request to keep the stored one. The grid models that use the module recomputation need nothing here, because that route already works with the stored reflected temperature. The comment above the chain should state the new rule, since it describes which values differ between the two halves.

A test should run a chain model with a new emissivity well below 1.0, because at 1.0 the reflected part probably has no weight and the difference would not show. With the block word at 200, passing -1000.0 should give exactly the result of passing 20.0, and so should a value further below, such as -2000.0. A second check should confirm that two ordinary reflected temperatures far apart, for example 20.0 and 80.0, still lead to different results, so that the argument is not ignored altogether.

@@ -51,6 +51,21 @@
 int32_t hundredthsOf(float fraction)
 {
     return truncateToInt(fraction * 100.0f);
+}
+
+// At or below this many degrees a caller's reflected temperature means "keep the stored one", the
+// same convention as in baseMeasure::emissivityCorrection. The table ends at -45.0 degrees, so no
+// meaningful reflected temperature is mistaken for it.
+constexpr float kKeepStoredReflected = -1000.0f;
+
+// The reflected temperature the new values are applied with, in tenths. The stored one is in
+// tenths already and is passed on as it is. A NaN fails the comparison and is converted like any
+// other given value.
+int32_t newReflectedTenths(float reflectedTemp, int32_t storedTenths)
+{
+    if (reflectedTemp <= kKeepStoredReflected)
+        return storedTenths;
+    return tenthsOf(reflectedTemp);
 }
 
 } // namespace grid
@@ -109,7 +124,8 @@
 // the humidity scale and the window are undone, then the block's parameters and distance; the new
 // values go in at the middle, and the outer steps return in reverse order. Only distance,
 // reflected temperature and emissivity differ between the two halves, so a step changed on one
-// side needs the same change on the other.
+// side needs the same change on the other. A reflected temperature of -1000.0 or below is no new
+// value: the block's stored one is then applied again, and only distance and emissivity differ.
 float GridMeasure::recomputeThroughChain(const RecomputeParamRecord& record, float temperature, float emissivity,
                                          float distance, float reflectedTemp) const
 {
@@ -156,8 +172,11 @@
     }
     t = steps::DistanceModel::sixCoefficients(record.distanceCoefficients, distance).forward(t);
 
+    // The stored value here is the block's, which this blend replaces; the record's own reflected
+    // temperature belongs to the outer blends.
+    const int32_t reflectedTenths = grid::newReflectedTenths(reflectedTemp, word(BlockWord::Reflected));
     // Also catches a non-finite result of the distance steps, which are not checked on their own.
-    value = grid::blend(grid::Blend::Inverse, t, grid::tenthsOf(reflectedTemp), grid::hundredthsOf(emissivity));
+    value = grid::blend(grid::Blend::Inverse, t, reflectedTenths, grid::hundredthsOf(emissivity));
     if (!value)
         return kInvalidTemperature;
     t = *value;
